The classic adapter dialog tests never answer No to the question that comes before a parameter save or a firmware download. A dialog that ignored that answer would overwrite an adapter's settings or its firmware against the user's will, and these tests would still pass. Please cover both cases. After a No, the adapter must have received no download and must not have restarted, an edited HSA must not have reached it, and no further message may follow. The dialog must stay open until the user closes it. The existing firmware download test must keep checking what it checks today.

Both operations in the parameter dialog that change an adapter begin with a question: the save asks `question_save_zv_params`, and the firmware download asks with the file's name in the message. The tests follow the Yes path through both. The No path, which is the reason for asking at all, has no test of its own.

The way the script works makes this easy to overlook. `ModalScript` answers a question with Yes when its `answers` list is empty, so a test that says nothing about answers always agrees. If the handler dropped the result of its yes/no question, a script that only says Yes would see the same boxes, the same frames and the same adapter state as before. Only a script whose first answer is `wxID_NO` can tell the two behaviours apart.

For the save, I read a ZV-MPI adapter, choose HSA 63 and click save with `wxID_NO` as the single scripted answer. The edit matters, because an untouched record would leave the adapter with the same HSA whether it was saved or not. The simulated adapter starts with an HSA of 31, so 31 afterwards means that the answer was respected, and 63 means that the record was sent in spite of it. With Yes as the answer, the same choice of 63 ends up in the adapter.

The HSA alone is not enough, since a download could start and break off before the image is applied. `DownloadFrames()` therefore has to be 0 as well, and `Restarted(0)` has to be false. Reading the adapter beforehand does not disturb the count, because the helper counts only frames with the download command and not every request.

The number of boxes is a check in its own right. Exactly one box, with the question's text, means that no success message and no error message follows the No. Treating a refusal by the user as a failed save would be wrong too, and that mistake would show as a second box. I assert the size before I index the list, so a missing question fails cleanly instead of reading past the end.

The firmware case has the same shape but needs a file that the dialog accepts as firmware for this adapter. At present the existing download test builds such contents inline: 1024 bytes with the pattern `i * 7 + 3`, and the text V1.060 at offset 16 with its terminating zero. I move that construction into a helper, `FirmwareContents()`, and call it from both tests. A second copy would have to be kept in step by hand, and a block of arbitrary bytes would have no version text at the place where the dialog probably looks for one.

The move leaves the bytes as they are. Index 0 still gives 3 and index 1 still gives 10, and indexes 16 to 22 still hold the version text and its zero. The download test keeps a local `firmware` string, now const, which it still writes to both files, so its later comparison with the bytes the adapter received has the same basis. The helper takes no version parameter, because both tests need a file that is newer than the adapter's V1.050 and neither needs a second version.

After a declined firmware download, the simulation's `Firmware(0)` must be empty, no download frame may have been recorded, and the adapter must not have restarted. The adapter's version field must still read V1.050 while the dialog is open; if it showed V1.060, the dialog would be presenting the file's version as the adapter's. The single box must contain zvmpi.e11, which shows that the test declined the firmware question and not some other one.

I considered a single table-driven test over both buttons. The setup differs too much for that: one case edits a control and the other needs a file in the program folder before the dialog opens, and the checks on the simulation differ as well. Two short tests are easier to read, and a failure then names the operation at fault. Both also check that the dialog is still modal after the No and that it returns `kCancelled` through its close button, so declining does not shut the dialog by itself.

I leave the dialog's own `m_Paras` out of the declined save. Its header describes it as the record last read or saved, but `StoreParas` is described as writing the controls into the record, and whether that happens before the question still has to be checked. What the user relies on here is that the adapter is untouched, and the simulation answers that directly. The comment at the top of the file says that the tests cover what is refused before anything is sent, so I extend it to what is declined.

@@ -1,7 +1,8 @@
 // The classic adapter address dialog and the classic adapter parameter and
 // firmware dialog in the started program, against simulated classic
 // adapters on loopback addresses of their own: what the user sees, what
-// reaches the adapter, and what is refused before anything is sent.
+// reaches the adapter, and what is refused or declined before anything is
+// sent.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -58,6 +59,18 @@
   auto* field = wxtest::Find<wxTextCtrl>(&dialog, id);
   ASSERT_NE(field, nullptr) << id;
   field->ChangeValue(text);
+}
+
+// The contents of a firmware file of version V1.060.
+std::string FirmwareContents() {
+  std::string firmware(1024, '\0');
+  // A pattern that differs from byte to byte (3, 10, 17 and so on, repeating after 256 bytes), so
+  // a dropped or shifted byte shows when a test compares what the adapter received.
+  for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<char>(i * 7 + 3);
+  // The version text stands at offset 16. Seven bytes are copied so that its terminating zero goes
+  // along; otherwise the text would run on into the pattern.
+  std::memcpy(&firmware[16], "V1.060\0", 7);
+  return firmware;
 }
 
 // Each test starts a simulated adapter, opens a dialog on it and hands the user's part to a
@@ -363,6 +376,29 @@
   EXPECT_TRUE(sim_->Restarted(0));
   EXPECT_EQ(dialog->m_Paras.hsa, 63) << "the take-over returns what was saved";
   EXPECT_EQ(dialog->m_Paras.fdlAddress, 5);
+}
+
+TEST_F(ClassicDialogsTest, DeclinedSaveSendsNothing) {
+  StartAdapter("ZV-MPI", "V1.050");
+  auto dialog = OpenFor(true, false);
+  ASSERT_TRUE(dialog->ReadAdapter(address_));
+  wxtest::ModalScript script;
+  script.answers = {wxID_NO};
+  script.driver = [&](wxDialog& d) {
+    // An edited value, so that a save made in spite of the answer would show in the adapter.
+    auto* hsa = wxtest::Find<wxComboBox>(&d, wDlgZVPara::ID_HSA);
+    wxtest::Choose(hsa, hsa->FindString("63"));
+    wxtest::Click(&d, wDlgZVPara::ID_SAVE);
+    EXPECT_TRUE(d.IsModal());
+    wxtest::Click(&d, wDlgZVPara::ID_CLOSE);
+  };
+  EXPECT_EQ(dialog->ShowModal(), kCancelled);
+  // The question alone: a declined save is neither a success nor an error.
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].message, config::Tr("question_save_zv_params"));
+  EXPECT_EQ(DownloadFrames(), 0);
+  EXPECT_EQ(sim_->Adapter(0).bus.hsa, 31);
+  EXPECT_FALSE(sim_->Restarted(0));
 }
 
 TEST_F(ClassicDialogsTest, UserProfileTimingFromTheBusParameterDialogIsSaved) {
@@ -614,13 +650,7 @@
 
 TEST_F(ClassicDialogsTest, FirmwareOfTheAdaptersKindIsDownloadedAndTheNewVersionShown) {
   // A file of the other kind and one of the adapter's kind, in any case.
-  std::string firmware(1024, '\0');
-  // A pattern that differs from byte to byte (3, 10, 17 and so on, repeating after 256 bytes), so
-  // a dropped or shifted byte shows in the comparison below.
-  for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<char>(i * 7 + 3);
-  // The version text stands at offset 16. Seven bytes are copied so that its terminating zero goes
-  // along; otherwise the text would run on into the pattern.
-  std::memcpy(&firmware[16], "V1.060\0", 7);
+  const std::string firmware = FirmwareContents();
   // Both files must exist before the dialog looks for firmware. Each stream is a temporary, so its
   // file is written and closed at the end of the statement.
   std::ofstream(program_ / "ZV50NEW.E50", std::ios::binary) << firmware;
@@ -662,6 +692,27 @@
   EXPECT_TRUE(sim_->Restarted(0));
 }
 
+TEST_F(ClassicDialogsTest, DeclinedFirmwareDownloadSendsNothing) {
+  std::ofstream(program_ / "zvmpi.e11", std::ios::binary) << FirmwareContents();
+  StartAdapter("ZV-MPI", "V1.050");
+  auto dialog = OpenFor(true, false);
+  ASSERT_TRUE(dialog->ReadAdapter(address_));
+  wxtest::ModalScript script;
+  script.answers = {wxID_NO};
+  script.driver = [&](wxDialog& d) {
+    wxtest::Click(&d, wDlgZVPara::ID_LOAD_FIRMWARE);
+    EXPECT_TRUE(d.IsModal());
+    EXPECT_EQ(Text(d, wDlgZVPara::ID_FW_VERSION_ADAPTER), "V1.050");
+    wxtest::Click(&d, wDlgZVPara::ID_CLOSE);
+  };
+  EXPECT_EQ(dialog->ShowModal(), kCancelled);
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_NE(script.boxes[0].message.Find("zvmpi.e11"), wxNOT_FOUND) << script.boxes[0].message;
+  EXPECT_EQ(DownloadFrames(), 0);
+  EXPECT_TRUE(sim_->Firmware(0).empty());
+  EXPECT_FALSE(sim_->Restarted(0));
+}
+
 TEST_F(ClassicDialogsTest, NoFirmwareOfTheKindLeavesTheDownloadDisabled) {
   // Only a file for the other kind is there, so the search has something to reject.
   std::ofstream(program_ / "ZV50NEW.E50", std::ios::binary) << std::string(64, 'x');
